When a patch side is not a multiple of the cell size, the gradient histograms ignore the leftover pixels at the right and bottom. They also skip the last pixel of the last whole cell, although it then has a neighbour. The outermost cells collect too little gradient, which skews the factors shared with the cells beside them. Please offer an opt-in: with CSRT_ENGINE_REMAINDER=use in the environment, leftover pixels that have a neighbour on each side and still reach a whole cell should count. Without that setting, results must stay exactly as they are.

compute() divides the patch's width and height by the cell size and keeps only the whole cells. accumulate() then works on columns_ * cell by lines_ * cell pixels, so whatever lies past that rectangle never reaches a histogram. That is harmless when the sides are multiples of the cell size, but otherwise up to cell - 1 columns and rows of real picture data are dropped.

The loss is slightly larger than the leftover itself. The row loop runs from 1 to height - 2, because a gradient needs a neighbour on each side. With leftover rows present, the last row of the last whole cell does have a neighbour below it, yet it is skipped as if the patch ended there. The same reasoning applies to columns.

The effect reaches further than the outermost cells. Cells at the border answer no values of their own, but normalise() derives a factor for every group of four neighbouring cells, and some of those groups include border cells. If the last column or line collects too little gradient, the factor for its group comes out too large, and so do the values of the inner cells next to it.

I don't want to change the default. The engine follows OpenCV's tracker closely in other places, and existing results probably get compared with it or with stored ones. The public signatures are also fixed by callers, so a new parameter on compute() is not available here. The engine already lets the environment choose its instruction set through CSRT_ENGINE_ISA, so a variable with the same prefix is a natural form for this option. Only the exact value "use" switches it on; an unset variable or any other value keeps today's behaviour.

The next question is how far to go. A pixel's position in cell units is (i + 0.5) / cell - 0.5, and its length is shared between the cell at the floor of that position and the following one. Once the floor equals the number of whole cells, both receivers lie outside them. That happens from half a cell past the last whole one, so cell / 2 leftover pixels are worth taking. Going further would gain nothing and would also index past the single ring of extra cells around the histograms.

The used extent needs one more pixel, since the loop leaves out the last row and that row only serves as a neighbour. So usedPixels() returns the smaller of the patch's side and whole + cell / 2 + 1. The patch's side as an upper bound keeps the row below the last processed one inside the patch. The scratch arrays are sized from the same width, so they grow with it and need no separate treatment.

Take a patch 43 rows high with cell 4. It has 10 whole cells, so height is 40 today and the loop ends at row 38. With the option, height is min(43, 40 + 2 + 1) = 43 and the loop ends at row 41. Row 39 has position 9.375, so it gives 0.625 of its length to cell 9 and 0.375 to the ring. Row 41 has position 9.875 and still gives 0.125 to cell 9. Row 42 would be at 10.125, which touches no whole cell, so it is rightly left as a neighbour only.

With 41 rows the option gives a height of min(41, 43) = 41, and the loop ends at row 39. The single leftover row has no neighbour below, so it can't contribute itself, but it makes row 39 usable. With 40 rows the minimum is 40, the same as today, so the option changes nothing for a patch that divides evenly. Cell 1 never has a leftover, and its extent also stays the same.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, and one process can't switch between two kinds of histogram halfway through a track, which would make a learned filter disagree with new features. The price is that a test can't toggle the setting within a process and has to start separate ones. The comments on compute() and on the skipped rows also need new wording, because the first states flatly that leftover pixels are dropped and the second gives a reason that doesn't hold for a dropped remainder.

A test should first pin down that an unset variable gives the same values as now on a 43 by 43 patch. With the option on, a 40 by 40 patch should also match the default exactly. For a 43 by 43 patch with a strong edge near column 40 and otherwise mild texture, the cells in column 8 should change while those further inside stay equal. Sizes 41 and 42, and cell sizes 2 and 3, deserve a run under an address checker, since the bound at half a cell is where an off-by-one would show.

@@ -1,23 +1,48 @@
 /*
  * Builds gradient histograms for a patch and answers each cell's 32 values. compute() clears the
  * histograms, accumulate() spreads each pixel's strongest gradient over the four nearest cells,
- * and normalise() derives a factor for every group of four neighbouring cells. cellValues() is
+ * and normalise() derives a factor for every group of four neighbouring cells. Pixels beyond the
+ * last whole cell count only with CSRT_ENGINE_REMAINDER=use in the environment. cellValues() is
  * valid only after compute() and reads these histograms and factors.
  */
 #include "gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace csrt_engine {
 namespace {
 
 constexpr float kTiny = 0.0001f;  // keeps flat cells from being divided by nothing
 
+// Whether the environment asks for the pixels beyond the last whole cell. It is read once, so that
+// all histograms of a process are made in the same way.
+bool usesRemainder() {
+  static const bool uses = [] {
+    const char* wish = std::getenv("CSRT_ENGINE_REMAINDER");
+    return wish != nullptr && std::strcmp(wish, "use") == 0;
+  }();
+  return uses;
+}
+
+// How many pixels of a patch's side the histograms are made from, the first and the last of them
+// only as neighbours. size: pixels of the side; cells: whole cells in it.
+int usedPixels(int size, int cells, int cell) {
+  const int whole = cells * cell;
+  if (!usesRemainder()) return whole;
+  // A pixel half a cell or more past the last whole cell shares nothing with it, and its second
+  // cell would lie outside the border ring. One more pixel is the last gradient's neighbour.
+  const int reach = whole + cell / 2 + 1;
+  return std::min(size, reach);
+}
+
 }  // namespace
 
-// Integer division drops pixels beyond the last whole cell. The histograms include a ring of extra
-// cells and are zeroed on every call.
+// Integer division leaves only whole cells. Pixels beyond the last one add no cell; usedPixels()
+// decides whether they count towards the cells that they reach. The histograms include a ring of
+// extra cells and are zeroed on every call.
 void GradientCells::compute(const Kernels& kernels, const Planes& patch, int cell) {
   columns_ = patch.width / cell;
   lines_ = patch.height / cell;
@@ -28,7 +53,8 @@
 }
 
 void GradientCells::accumulate(const Kernels& kernels, const Planes& patch, int cell) {
-  const int width = columns_ * cell, height = lines_ * cell;
+  const int width = usedPixels(patch.width, columns_, cell);
+  const int height = usedPixels(patch.height, lines_, cell);
   const auto n = static_cast<std::size_t>(width);
   float* length = length_.reserve(n + kBlock);
   uint8_t* direction = direction_.reserve(n + kBlock);
@@ -36,12 +62,15 @@
   int* cellOf = cellOf_.reserve(n);
   // Position of a pixel centre in cell units, relative to cell centres. With cell 4, x = 0 gives
   // -0.375: cell -1 (the border ring) with share 0.625. x = 5 gives cell 0 with share 0.875.
+  // In a patch 43 pixels wide, x = 41 gives cell 9 with share 0.875: the last pixel that still
+  // reaches one of the 10 whole cells, and the last one taken when the remainder is used.
   const auto cellAt = [cell](int i) { return (i + 0.5) / cell - 0.5; };
   for (int x = 0; x < width; ++x) {
     cellOf[x] = cvFloor(cellAt(x));
     share[x] = static_cast<float>(cellAt(x) - cellOf[x]);
   }
-  // The outer rows and columns are skipped, since their gradients need a neighbour on each side.
+  // The outer rows and columns of the used pixels are skipped: a gradient needs a neighbour on each
+  // side, and they are the neighbours of the rows and columns next to them.
   for (int y = 1; y < height - 1; ++y) {
     const uint8_t *above[3], *row[3], *below[3];
     for (int c = 0; c < 3; ++c) {
